Server texts that span several lines are not shown as several chat lines. The coloured server line, the plain server line and the own chat line each hand the whole text over as one chat line, with any line breaks still inside it. Please show such a text as one chat line per text line, in the same colour and in the same window as now, so that lists and longer notices stay readable. A very long text must not flood the chat, and none of its words may be lost. Texts without a line break, the balloon and the chat log stay as they are.

Three handlers show text that comes straight from a packet. `OnRecvColorLine` calls `m_host.AddChatLine(text, color)`, `OnRecvPlainLine` makes the same call with `kYellow`, and `OnRecvOwnChat` calls either `SendChatLine` for the chat room or `AddChatLineOfKind` for the main chat. Each makes one call with the whole string, and none of them looks for line breaks in it.

The host's calls are described as adding a chat line, in the singular. A string with a break inside is therefore handed over as something it is not. How the chat window draws a control character in the middle of a line is probably up to its text drawing, and that still has to be checked. I don't want the result to depend on it, because the handlers know the text and can hand over real lines.

Take the plain text "Rules:\r\nBe kind" as an example. Under the present lines, `AddChatLine` runs once with all 15 bytes, carriage return and newline included. With the new lines it runs twice, first with "Rules:" and then with "Be kind", both in `kYellow`. The chat-show message still goes out once, before the first line.

One way would be to split inside the host, so that every caller benefits. That changes a shared interface for many other callers, and some of them may pass multi-line text on purpose. The need belongs to the texts that these three handlers take from the server, so I put a small splitter in this file's anonymous namespace. The handlers loop over its result and keep the host calls they already use, with the same colours and kinds.

A text without any break has to come out exactly as it went in. `SplitServerText` therefore tests for a break first and returns the text as a single element when there is none. This matters most for the coloured line, whose text probably still carries its terminating zero, since it is the packet's trailing bytes. "Hello" followed by a zero stays six bytes, as now. An empty text also still gives one empty line.

Three kinds of break have to count: "\n", "\r" and the pair "\r\n". The pair must be a single break, otherwise every line of a text written that way would be followed by an empty one. `LineBreakBytes` decides this by comparing the two characters at the break with the pair, and gives 2 for the pair and 1 otherwise. "a\n\nb" contains two breaks, so it gives "a", an empty line and "b". I keep that empty line because whoever wrote the text probably meant it as spacing.

The end of the text needs separate care. Many multi-line texts close with a break, and splitting naively would add an empty chat line after the last real one. Once a break has been found, the splitter cuts trailing breaks and zero bytes. The zeros belong in that set because "a\nb\n" with a terminating zero would otherwise end in a line holding just that zero. The result is "a" and "b".

A text made of breaks alone is cut down to nothing. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The loop finds no break and the result is one empty line, the same as for an empty text. The chat line count therefore does not drop to zero for any input.

Splitting brings a risk that these three handlers don't have at present, since one packet could now become a great many chat lines. I limit a text to 64 lines through `kServerTextMostLines`. The loop stops once 63 lines are stored, and whatever is left becomes the last one. A text of exactly 64 lines is still shown line by line, because the remainder after 63 is just the final line.

I would rather not drop what lies beyond the limit, because a notice that silently loses its end is worse than one with a long last line. `JoinLines` puts the rest into one string with a space in place of each break. For a text of 70 lines, the first 63 stand alone and the 64th chat line holds the seven lines from 64 to 70, separated by spaces. It also means that no chat line handed over by these handlers contains a break, even at the limit. The number 64 is a judgement and easy to change.

In `OnRecvOwnChat` the split has to come after the manner-word filter. The filter works on the whole text today, and if it ran on each piece it could judge differently from what the balloon and the log receive. So `text` is filtered first as before, and `lines` is made from the filtered result. The chat room branch and the main chat branch then loop over the same `lines`.

The balloon and the log keep the whole `text`. The balloon is one message to the actor, and sending one per line would probably make each replace the one before, leaving just the last line over the character. The log call stands for one message, so I leave it as a single entry with its breaks. Both points get a short comment, because someone reading the loops would otherwise wonder why these two calls differ.

The splitter returns `std::vector<std::string>` rather than views, because the joined last line is a new string that needs an owner. The copying cost is small for notices that arrive one packet at a time. The code needs `<string_view>` and `<vector>`, which I include directly. The description at the top of the file should also mention the splitting and its limit, since it says where these notices end up.

Tests should pin down the unchanged cases first: a text without a break gives one call with identical bytes, including a trailing zero on the coloured line, and an empty text gives one empty line. After that come "\r\n", "\n" and "\r" each giving two lines, a closing break adding none, and an empty line in the middle being kept. At the limit, 64 lines give 64 calls and 65 also give 64, with the last two joined by a space. For own chat, the room and the main chat should each get the separate lines, while the balloon message is sent once with the whole text.

@@ -3,7 +3,9 @@
  * the text from the packet, and pass it with a colour to the host. Notices here leave little
  * behind: apart from the whisper request flag, the chat log and the balloon over the own
  * character, they only show text. Own chat and character announcements go to the chat room window
- * instead of the main chat while that window is open.
+ * instead of the main chat while that window is open. A text taken from the packet may hold line
+ * breaks: the coloured line, the plain line and the own chat show each of its lines as a chat line
+ * of its own, up to a limit past which the rest shares the last one.
  */
 #include "mode/game/gamemode.h"
 
@@ -22,6 +24,8 @@
 #include "state/clientstate.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
 constexpr std::size_t kOwnChatLongest = 361;
 constexpr int kUserCountService = 3;
 constexpr std::size_t kBlockListHead = 4;
+// Either character ends a line of a server text, and the two in this order are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is cut from the end of a text with breaks: closing breaks and the terminating zero. The
+// length is given because the zero would end the literal early.
+constexpr std::string_view kServerTextTail { "\r\n\0", 3 };
+// The most chat lines that one server text becomes, so that one packet cannot flood the chat.
+constexpr std::size_t kServerTextMostLines = 64;
 
 const SGamePacketRow kNoticeLineRows[] = {
     { 0x00C2, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvUserCount(p.U32(2)); } },
@@ -54,6 +65,58 @@
     { 0x008E, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvOwnChat(p); } },
 };
 
+// The bytes of the line break at `at`: 2 for the pair "\r\n", and 1 for a '\n' or a '\r' alone.
+std::size_t LineBreakBytes(std::string_view text, std::size_t at)
+{
+    return text.substr(at, kLineBreaks.size()) == kLineBreaks ? kLineBreaks.size() : 1;
+}
+
+// The text as one line: a space stands for each break. A text without breaks is copied as it is.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string_view::npos) {
+            joined.append(text.substr(begin));
+            return joined;
+        }
+        joined.append(text.substr(begin, end - begin));
+        joined.push_back(' ');
+        begin = end + LineBreakBytes(text, end);
+    }
+}
+
+// The chat lines of a server text, never none: an empty text gives one empty line. Empty lines
+// between others are kept, as they are the writer's spacing.
+std::vector<std::string> SplitServerText(std::string_view text)
+{
+    // A text without a break passes byte for byte, with a terminating zero it may carry.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return { std::string(text) };
+    }
+    // A closing break starts no further line. When nothing but the tail characters is there, the
+    // search gives npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kServerTextTail) + 1);
+
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // One place is left free for the rest below.
+    while (lines.size() + 1 < kServerTextMostLines) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + LineBreakBytes(text, end);
+    }
+    // The last line, or at the limit all that is left, so that no words are lost.
+    lines.push_back(JoinLines(text.substr(begin)));
+    return lines;
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> NoticeLinePacketRows()
@@ -146,13 +209,19 @@
 void CGameMode::OnRecvColorLine(std::uint32_t color, const std::string& text)
 {
     // The packet's colour is used as it comes, in the byte order of the constants above.
-    m_host.AddChatLine(text, color);
+    // Every line of the text has the same colour.
+    for (const std::string& line : SplitServerText(text)) {
+        m_host.AddChatLine(line, color);
+    }
 }
 
 void CGameMode::OnRecvPlainLine(const std::string& text)
 {
-    m_host.SendManagerMsg(kChatShowMsg);
-    m_host.AddChatLine(text, kYellow);
+    // Once for the whole text, however many lines it has.
+    m_host.SendManagerMsg(kChatShowMsg);
+    for (const std::string& line : SplitServerText(text)) {
+        m_host.AddChatLine(line, kYellow);
+    }
 }
 
 // An open chat room takes the line even while the main chat is hidden. The log step at the end
@@ -178,20 +247,27 @@
         return;
     }
     std::string text = packet.TrailingText(4, true);
-    // Filtered before the branches, so the room, the main chat, the balloon and the log share the
-    // same text.
+    // Filtered before the split and the branches, so the room, the main chat, the balloon and the
+    // log share the same words.
     if (HasMannerWord(text)) {
         FilterMannerWords(text);
     }
+    const std::vector<std::string> lines = SplitServerText(text);
     if (m_host.HasWindow(kChatRoomWnd)) {
-        m_host.SendChatLine(kChatRoomLineMsg, text, kOwnChatRoomColor, 0, {});
+        for (const std::string& line : lines) {
+            m_host.SendChatLine(kChatRoomLineMsg, line, kOwnChatRoomColor, 0, {});
+        }
     } else {
-        m_host.AddChatLineOfKind(text, kOwnChatColor, kChatKind);
+        for (const std::string& line : lines) {
+            m_host.AddChatLineOfKind(line, kOwnChatColor, kChatKind);
+        }
         // The balloon belongs to the main chat branch, so words said in a chat room raise none.
-        // Without an own actor the line is still shown.
+        // Without an own actor the lines are still shown. It is one message with the whole text,
+        // not one for each line.
         if (CGameActor* player = OwnPlayer()) {
             player->SendMsg(nullptr, AMSG_CHAT_BALLOON, ToArg(text.c_str()), 0, 0, 0);
         }
     }
+    // One message is one entry of the log, so its breaks stay in it.
     WriteChatLogIfSaving(text);
 }
